`BroadCastAllCard` documents that a broadcast loads the staged cards of its `kind`, but staging forgets the kind. A broadcast sends everything staged, reading each card as if it had been staged for the broadcast's own kind, and then empties the staging. A host that stages allowed and black cards together therefore loads black cards into the allowed list and loses them for the black broadcast. A broadcast should send only the cards staged for its kind and use up only those. Cards of other kinds should stay staged until their own broadcast or until kind 0 empties the staging.

The fault starts in `stage`. It joins the card and its texts into one string with tabs and pushes that string into a bucket. `args.kind` decides which fields are appended, but the kind itself is never stored. Once the line is in the bucket, nothing says whether it was meant as a black, an allowed or a door-pass card.

The sending side then has to guess. The loop in `load` walks every line in every bucket and calls `sendStaged` with `args.kind`, which is the kind of the broadcast and not of the card. `sendStaged` splits the line and picks parts by position according to that kind. `part` turns a missing part into an empty string, so a mismatch causes no failure there and simply produces a different card.

Take a black card `00000001` and an allowed card `12AB34CD` with `text1` "7" and `text2` "A", in different buckets, followed by a broadcast of kind `PW_BROADCAST_ALLOWED`. Today the black line has one part, so it goes through `addAllowed` with a null site and an empty text, and its bucket is ended with "ESP2". A card meant to be barred is offered to the clocks as an allowed one.

Door-pass lines suffer in another way. Suppose such a line carries the site and a mask of `00007FFFD000`, split into `00007F` and `FFD000`. Under an allowed broadcast, `part(2)` is the first mask half, so `00007F` travels as the text of an allowed card. In the other direction, the text of an allowed card becomes the `from` value of a door pass.

The second half of the fault is the cleanup. The destructor of `Restore` calls `clearStaging`, which empties every bucket whatever kind was broadcast. In the example, a later broadcast of kind `PW_BROADCAST_BLACK` still clears the black list in the clocks, finds nothing staged and returns true. The host is told that all is well while the black list is empty. Filtering in the loop alone would leave this in place, so sending and cleanup have to change together.

The public header promises that modes 1 and 2 load the staged cards of `kind`, and that kind 0 in mode 0 empties the staging lists. I take the first statement literally for sending, and I keep the second as the way to discard everything. A host that always stages one kind and then broadcasts that kind sees the same commands, the same count and an empty staging afterwards.

I want the kind to travel with the card, so each bucket should hold a small record with the kind, the card, the site, the text and the two mask halves. The kind could instead become one more tab-separated part, but it would then have to be parsed back to an integer, and the field positions would still need to be interpreted by a second function. With named members, `stage` says what each value is and `sendStaged` reads the same names. The splitting function `fields` then has no purpose and can go.

A separate set of buckets per kind would also work. It would make the cleanup a plain clear, but `sendStaged` would still need a kind passed beside the card, which is the very arrangement that goes wrong now. With the kind inside the record, `sendStaged` takes only the slot and the card, and cannot apply another list's layout. The cost is one comparison per card during a broadcast, which is negligible beside the 1 ms pause each sent card already has.

In the loop, the test for an empty bucket is no longer enough, because a bucket may hold only cards of other kinds. I note whether any card of the broadcast's kind was found, and I pass over the bucket without its "ESP" command if there was none. In the example, an allowed broadcast now sends `12AB34CD` with site "7" and text "A", followed by a single "ESP2". The bucket with `00000001` puts nothing on the line. The black broadcast that follows sends `00000001` and ends its bucket with "ESP3".

The cleanup needs a counterpart to `clearStaging` that removes the cards of one kind from every bucket, and `std::erase_if` does that while keeping the order of the others. `Restore` needs the kind for it, so it gets a second member. It still runs when `load` stops early, so a broadcast that fails halfway drops its own cards, as it does now, while cards of other kinds survive the failure. Write gaps and mark parity are restored exactly as before.

A broadcast for which no card of its kind is staged deserves a thought. It clears the list in the clocks and returns true, just as a broadcast with empty staging does today. Refusing it would take away a way to empty a list on every clock at once, so I leave that result alone. The comment beside `last` should then speak of cards of this kind and not of empty buckets.

Tabs are the one place where the new record would permit more than before. `stage` refuses a card with a tab, and `lineText` refuses a text with one, because a tab would have broken the line. The record does not need that rule. Still, a caller gets a refusal for such a text today, and the kind problem gives no reason to start sending tabs to the clocks. I keep both refusals and rename the constant, since it no longer separates anything.

The count keeps its meaning. `stage` raises `*count` once per staged card, and `load` carries on from the caller's value. A host that shares one counter between two kinds therefore starts its first broadcast from the total of both. That is already how the value works, and resetting it would alter the progress numbers of hosts that stage a single kind.

A test should stage one allowed and one black card in different buckets, broadcast the allowed kind, and check that only the allowed card and one "ESP2" reach the line. `stagedCards` should then give 1, and a black broadcast should send the black card with "ESP3" and bring the number to 0. I would add a case with both kinds in one bucket, because there the filter works on the card and not on the bucket. Two more cases are worth having: an allowed broadcast that stops early and leaves the black card staged, and kind 0 emptying a mixed staging.

@@ -1,11 +1,11 @@
 /*
- * Stages broadcast cards as tab-separated lines in 256 process-wide buckets chosen by bucketOf,
- * then sends them bucket by bucket. In STAGE mode, broadcast either stages one card or, for kind
- * NONE, empties the buckets. In SPACE or MARK mode it runs load under a guard whose destructor
- * always empties the staging, turns write gaps back on and restores mark parity on serial lines,
- * even when load stops early. load switches the line, clears the target list, sends each staged
- * line through the single-card add functions, and waits for "ESP" + kind after each non-empty
- * bucket.
+ * Stages broadcast cards, each with the kind it is staged for, in 256 process-wide buckets chosen
+ * by bucketOf, then sends those of one kind bucket by bucket. In STAGE mode, broadcast either
+ * stages one card or, for kind NONE, empties the buckets. In SPACE or MARK mode it runs load under
+ * a guard whose destructor always drops the staged cards of the broadcast's kind, turns write gaps
+ * back on and restores mark parity on serial lines, even when load stops early. load switches the
+ * line, clears the target list, sends each staged card of its kind through the single-card add
+ * functions, and waits for "ESP" + kind after each bucket that held such a card.
  */
 #include "pellowif/card_lists/broadcast.h"
 
@@ -30,12 +30,23 @@
 constexpr int kHours = 24;
 constexpr int kGroupChars = 8;
 constexpr int kLastLowMinute = 30;  // minutes up to this mark the first half hour
-constexpr char kSeparator = '\t';
-
-using Staging = std::array<std::vector<std::string>, kBucketCount>;
-
-// The staging lists live from the first staged card to the end of the next
-// broadcast.
+constexpr char kTab = '\t';  // refused in a card or text to stage
+
+// One staged card. kind says which list it is for; a member that its kind does not send stays
+// empty.
+struct StagedCard {
+  int kind = PW_BROADCAST_NONE;
+  std::string card;
+  std::string site;  // allowed and door pass
+  std::string text;  // allowed
+  std::string from;  // door pass: the first six digits of the time mask
+  std::string to;    // door pass: the last six
+};
+
+using Staging = std::array<std::vector<StagedCard>, kBucketCount>;
+
+// A staged card lives to the end of the next broadcast of its kind, unless
+// the staging is emptied before.
 Staging& staging() {
   static Staging lists;
   return lists;
@@ -45,23 +56,18 @@
   for (auto& bucket : staging()) bucket.clear();
 }
 
-// Splits at every tab, so the result always has at least one part, and "a\t\tb" gives {"a", "",
-// "b"}.
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  for (std::size_t tab; (tab = line.find(kSeparator, at)) != std::string::npos; at = tab + 1) {
-    parts.push_back(line.substr(at, tab - at));
-  }
-  parts.push_back(line.substr(at));
-  return parts;
-}
-
-// Texts that go into a staged line: sendable and free of the separator.
-std::optional<std::string> lineText(const char* text) {
+// Drops the staged cards of one kind; those of the other kinds stay in their order.
+void dropStaged(int kind) {
+  for (auto& bucket : staging()) {
+    std::erase_if(bucket, [kind](const StagedCard& staged) { return staged.kind == kind; });
+  }
+}
+
+// Texts that go into a staged card: sendable and free of tabs.
+std::optional<std::string> stagedText(const char* text) {
   auto value = sendable(text);
   // A null text becomes an empty field, because sendable reads null as empty.
-  if (!value || value->find(kSeparator) != std::string::npos) return std::nullopt;
+  if (!value || value->find(kTab) != std::string::npos) return std::nullopt;
   return value;
 }
 
@@ -86,51 +92,49 @@
 int halfBit(int minute) { return minute <= kLastLowMinute ? 1 : 2; }
 
 // A card is refused when it is not sendable, is shorter than six characters, is not hex in its
-// last six, or holds a tab. An allowed line adds text1 and text2, a door-pass line adds text1 and
-// both mask halves, and any other kind stages the card alone.
+// last six, or holds a tab. An allowed card keeps text1 as its site and text2 as its text, a
+// door-pass card keeps text1 as its site and both mask halves, and any other kind stages the card
+// alone.
 bool stage(const BroadcastArgs& args) {
   const auto card = cardArg(args.card);
   const auto bucket = card ? bucketOf(*card) : std::nullopt;
-  if (!bucket || card->find(kSeparator) != std::string::npos) return false;
-  std::string line = *card;
+  if (!bucket || card->find(kTab) != std::string::npos) return false;
+  StagedCard staged;
+  staged.kind = args.kind;
+  staged.card = *card;
   if (args.kind == PW_BROADCAST_ALLOWED) {
-    const auto text1 = lineText(args.text1);
-    const auto text2 = lineText(args.text2);
+    const auto text1 = stagedText(args.text1);
+    const auto text2 = stagedText(args.text2);
     if (!text1 || !text2) return false;
-    line += kSeparator + *text1 + kSeparator + *text2;
+    staged.site = *text1;
+    staged.text = *text2;
   } else if (args.kind == PW_BROADCAST_DOOR_PASS) {
-    const auto text1 = lineText(args.text1);
+    const auto text1 = stagedText(args.text1);
     const auto mask = timeMask(args.times != nullptr ? args.times : "");
     if (!text1 || !mask) return false;
-    // The 12-digit mask is split into two six-digit halves, which sendStaged later passes as from
-    // and to.
-    line += kSeparator + *text1 + kSeparator + mask->substr(0, 6) + kSeparator + mask->substr(6);
-  }
-  staging()[static_cast<std::size_t>(*bucket)].push_back(std::move(line));
+    staged.site = *text1;
+    // The 12-digit mask is split into two six-digit halves.
+    staged.from = mask->substr(0, 6);
+    staged.to = mask->substr(6);
+  }
+  staging()[static_cast<std::size_t>(*bucket)].push_back(std::move(staged));
   if (args.count != nullptr) ++*args.count;
   return true;
 }
 
 const char* nullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-bool sendStaged(PortSlot& slot, int kind, const std::string& line) {
-  const auto parts = fields(line);
-  // part() gives an empty string for a missing field. Empty fields become a null site through
-  // nullIfEmpty.
-  const auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
-  switch (kind) {
+// Sends a card to the list it was staged for. An empty site is passed as null through nullIfEmpty.
+bool sendStaged(PortSlot& slot, const StagedCard& staged) {
+  switch (staged.kind) {
     case PW_BROADCAST_BLACK:
-      return addBlack(slot, {0, parts[0].c_str(), nullptr});
+      return addBlack(slot, {0, staged.card.c_str(), nullptr});
     case PW_BROADCAST_ALLOWED:
-      return addAllowed(slot, {0, parts[0].c_str(), nullIfEmpty(part(1))}, part(2).c_str());
+      return addAllowed(slot, {0, staged.card.c_str(), nullIfEmpty(staged.site)}, staged.text.c_str());
     default: {
-      // from and to are kept in locals so their c_str pointers stay valid while addDoorPass runs.
-      const std::string from = part(2);
-      const std::string to = part(3);
-      // Door-pass lines use style PW_DOOR_PASS_TIMES, with text1 as the site, no code and a value
-      // of 0.
-      DoorPassArgs door{{PW_DOOR_PASS_TIMES, parts[0].c_str(), nullIfEmpty(part(1))}, nullptr, 0, from.c_str(),
-                        to.c_str()};
+      // Door-pass cards use style PW_DOOR_PASS_TIMES, with no code and a value of 0.
+      DoorPassArgs door{{PW_DOOR_PASS_TIMES, staged.card.c_str(), nullIfEmpty(staged.site)}, nullptr, 0,
+                        staged.from.c_str(), staged.to.c_str()};
       return addDoorPass(slot, door);
     }
   }
@@ -143,8 +147,8 @@
                                         : ListKind::Black;
 }
 
-// The broadcast proper; the caller empties the staging lists and restores
-// the line afterwards.
+// The broadcast proper; the caller drops the staged cards of this kind and
+// restores the line afterwards.
 bool load(PortSlot& slot, const BroadcastArgs& args) {
   const bool space = args.mode == PW_BROADCAST_SPACE;
   if (slot.isSerial()) ports::setLine(slot, 0, -1, space ? PW_PARITY_SPACE : PW_PARITY_MARK, -1);
@@ -156,13 +160,15 @@
   // The count carries on from the caller's *count, which stage has already raised once per staged
   // card.
   int loaded = args.count != nullptr ? *args.count : 0;
-  // When every bucket is empty, the result is true once the list has been cleared.
+  // When no card of this kind is staged, the result is true once the list has been cleared.
   bool last = true;
   const std::string bucketEnd = "ESP" + std::to_string(args.kind);
   for (const auto& bucket : staging()) {
-    if (bucket.empty()) continue;
-    for (const auto& line : bucket) {
-      if (sendStaged(slot, args.kind, line)) ++loaded;
+    bool held = false;  // whether the bucket held a card of this kind
+    for (const auto& staged : bucket) {
+      if (staged.kind != args.kind) continue;
+      held = true;
+      if (sendStaged(slot, staged)) ++loaded;
       if (args.count != nullptr) *args.count = loaded;
       // In MARK mode with a delay, each card waits delayMs. Every card also waits 1 ms and posts
       // the running count as a progress event.
@@ -170,6 +176,8 @@
       velmora::platform::sleepMs(1);
       hooks::post(slot, PW_EVENT_BROADCAST_CARD, loaded);
     }
+    // A bucket without a card of this kind is passed over, with no bucket end.
+    if (!held) continue;
     // A bucket end that gets no OK abandons the remaining buckets.
     last = exchange::waitOk(slot, bucketEnd, wire::kCommandTimeoutMs);
     if (!last) return false;
@@ -228,15 +236,17 @@
       args.delayMs < 0) {
     return false;
   }
-  // Whatever happens, the staging lists are emptied and the line is as before.
+  // Whatever happens, the staged cards of this kind are dropped and the line is as before. Cards
+  // of the other kinds wait for their own broadcast.
   struct Restore {
     PortSlot& slot;
+    int kind;
     ~Restore() {
-      clearStaging();
+      dropStaged(kind);
       lib().lastWrite.gapsOn = true;
       if (slot.isSerial()) ports::markParity(slot);
     }
-  } restore{slot};
+  } restore{slot, args.kind};
   return load(slot, args);
 }
 
